When a turntable has more positions than its ring holds, the dialog gives only the maximum. It does not say that connected positions fall away in the cut, so a user can lose track connections unnoticed. The message should also say how many are lost.

limitTurntablePositions works out in most how many positions fit, and returns 1 when t->positions is within that. Otherwise it overwrites t->positions and shows a text that holds only t->number and most. The marks in positionOfConnection are never consulted, so cutting back unused positions and cutting back positions with tracks on them give the same message. The second case matters to the user, because those slots fall outside the turntable, and layoutTurntable probably disconnects them afterwards.

I want the count inside this function, because it is the last point where both the old and the new number of positions are known. It therefore has to be taken before t->positions is overwritten. Counting later in layoutTurntable would need a second dialog or a message that is held back until then. I prefer one dialog with an optional ending, so the present wording stays exactly as it is when no connection is lost. The return value and the cut itself do not change.

The count runs from slot most up to the old t->positions, and also stops at kTurntablePositions so that it cannot read past the array. Slot 0 needs care: layoutTurntable marks it connected in every case, so when most is 0 that mark proves nothing about a track, and I start at slot 1. Dutch needs a singular and a plural form, so one lost position gets its own wording. The ending is short enough to fit in the 160 characters of text together with the existing sentence.

Take radius 40 and gSnapTolerance 4, which gives most = 24, and turntable 3 with 30 positions and slots 10, 26 and 28 connected. Today the text ends at "zoomfactor". With the change it continues with "; 2 aangesloten posities vervallen". If only slot 10 is connected, the text is the same as today. A test should pin down both cases, a single lost connection, and the boundary: slot 23 is kept, while slot 24 counts as lost.

@@ -27,6 +27,16 @@
 
 int roundHalfAway(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
 
+// Counts the connected slots that a cut to `most` positions drops. Slot 0 is left out, because
+// layoutTurntable marks it connected whether or not a track is there.
+static int countLostConnections(const TurntableRec* t, int most) {
+    int lost = 0;
+    for (int k = most > 0 ? most : 1; k < t->positions && k < kTurntablePositions; ++k) {
+        if (t->positionOfConnection[k] != 0) ++lost;
+    }
+    return lost;
+}
+
 // Cuts the positions back to what the ring holds at this zoom; 0 when it had to.
 static int limitTurntablePositions(TurntableRec* t) {
     // Each position needs gSnapTolerance + 1 units of the half circumference. Example: radius 40,
@@ -34,11 +44,19 @@
     int most = static_cast<int>(t->radius * kPi / (gSnapTolerance + 1) - 0.5);
     if (most < 0) most = 0;
     if (t->positions <= most) return 1;
+    // Counted before the cut, while the old number of positions is still known.
+    int lost = countLostConnections(t, most);
     t->positions = static_cast<uint8_t>(most);
+    char lostText[48] = "";
+    if (lost == 1) {
+        std::snprintf(lostText, sizeof lostText, "; 1 aangesloten positie vervalt");
+    } else if (lost > 1) {
+        std::snprintf(lostText, sizeof lostText, "; %d aangesloten posities vervallen", lost);
+    }
     char text[160];
     std::snprintf(text, sizeof text,
-                  "Het maximaal aantal aansluitingen van draaischijf %d is %d bij deze draaischijfafmeting en zoomfactor",
-                  t->number, most);
+                  "Het maximaal aantal aansluitingen van draaischijf %d is %d bij deze draaischijfafmeting en zoomfactor%s",
+                  t->number, most, lostText);
     showDialogMessage(text, 1);
     return 0;
 }
